Sorting the folder contents list should give an order people can trust. Today Name and Type compare digits one character at a time, so "scan10.pdf" comes before "scan2.pdf"; numbers inside these texts should be ordered by value. The Status order also goes stale: when a refresh picks up a changed file status, the row stays where it was, and views are not told that its Status cell changed. After a refresh, the changed statuses should be announced to views, and a list sorted by Status should be in order again without losing the selection.

There are two separate reasons why the order on screen can disagree with what the cells say. The first lies in how two texts are compared, the second in what happens when a status changes after the rows have been sorted. Both belong to the same promise, that a heading click gives an order the user can read down, so I handle them together.

The comparison is in `Before`. For `NameColumn` it calls `a.name.compare(b.name, Qt::CaseInsensitive)`, and for `TypeColumn` it does the same with the two display texts. That is a plain character comparison without regard to case. With "scan2.pdf" and "scan10.pdf" the first four characters match, then '2' meets '1', so "scan10.pdf" goes first. A folder of numbered files therefore reads 1, 10, 11, 2, which is rarely what anyone wants.

The second problem is in `RefreshStates`. It reads each file row's status from the store and keeps it in the row, but the only signal it sends comes from `NotifyRows`. That notice covers `NameColumn` alone, with `Qt::CheckStateRole` and `StateImageRole`. A view that trusts the signal has no reason to repaint the Status cell, although its text has changed. Nothing in the function sorts again either, so a list sorted by Status keeps the order of the old statuses.

For the texts I want a comparison that walks both strings in runs. Where both sides have digits, the whole runs are compared as numbers. Where both sides have other characters, the part they share is compared with `Qt::CaseInsensitive`, as today. When a digit meets another character, or one text ends, the plain comparison of what is left decides. This keeps the familiar order for names without digits and changes only how numbers compare.

`QCollator` with its numeric mode is the obvious library alternative. I decide against it because its order follows the locale, and its numeric mode probably depends on how Qt was built. It would also reorder punctuation and accented letters, which nobody asks for. A small function in the unnamed namespace gives the same result on every desktop, and it needs no declaration elsewhere.

The digit runs must not be converted to an integer, because a file name can hold more digits than 64 bits can take. `CompareDigits` drops leading zeros, then treats the longer run as the larger number, and compares runs of equal length character by character. Only '0' to '9' count as digits. They are adjacent in the character set, so any other character sorts before all of them or after all of them, and the ordering stays consistent, which `std::sort` requires.

Leading zeros need one more decision. "a01" and "a1" have equal numbers, and treating them as equal would leave their order to the original position. I let the old case-insensitive comparison of the whole texts settle such a draw, so "a01" still precedes "a1". Two texts are then equal only where they are equal today, and ties fall to `ShowFolder`'s order in the same cases as before.

With the new lines, "scan2.pdf" against "scan10.pdf" goes as follows. The run "scan" is equal on both sides, then "2" meets "10". The first run has one digit and the second has two, so the result is negative and "scan2.pdf" comes first. For types, "9 File" now goes before "10 File" by the same rule. The type text is still worked out for each comparison; I leave that cost as it is.

For the refresh, I keep the loop and its single range of rows, and record two further facts: whether any status changed, and whether that can have upset the order. If only ticks or folder states changed, `NotifyRows` sends exactly the notice it sends now. If a status changed, one wider notice goes out instead, from `NameColumn` to the last column, with the text, icon, font and ink roles beside the two box roles. The box roles belong there because a file that was not found has no box. There is still at most one `dataChanged` per refresh.

The order can be upset only when `m_sortColumn` is `StatusColumn`, since a refresh touches neither names, sizes nor dates. Even then, only a different `StatusSortRank` matters, because rows of equal rank are ordered by `place`. Checking the rank avoids a layout change when a status moves to another one of the same rank.

A reset would be the simplest way to sort again, and `sort` uses one. After a heading click that is acceptable, but a refresh can follow a background data check or a save, and a reset would throw away the selection and the current row. So I use `layoutAboutToBeChanged` and `layoutChanged` with the vertical sort hint, and move the persistent indexes myself. `place` is unique for each row and survives the sort, so it identifies a row before and after. `sort` keeps its reset.

Take three files A, B and C at rows 0 to 2, sorted ascending by Status, all `NotChecked`, with A selected. A data check then marks A `Damaged`, which ranks after the sound states. Today `first` and `last` are both 0, one notice covers A's name cell, and the order stays A, B, C. Under the new lines the notice covers row 0 across all five columns, then the order becomes B, C, A. `rowOfPlace` gives 2 for place 0, so an index held on A moves from row 0 to row 2 and the selection stays with A.

The notice goes out before the rows move, so its row numbers are those that views know at that moment. Both the wizard controls and the catalogue controls call `RefreshStates` with no row number. Code that remembers a bare row number across a refresh would point at another file once the rows move, so the list widget still has to be checked for that. One limit remains as today: if the status value is the same but its detail text differs, no notice is sent.

Tests should pin the numeric order for Name and Type in both directions, including leading zeros, very long digit runs, and names that differ only in case. For the refresh, they should check that a tick change alone still gives the narrow notice, that an unchanged store gives no signal, and that a status change reaches the Status column. A last case should sort by Status, hold a `QPersistentModelIndex`, change a rank, and verify that the index still names the same file and that no model reset was sent.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
@@ -21,6 +22,74 @@
 
 // The parent row stands out on pale green.
 const QColor kParentRowBackground(220, 242, 226);
+
+// The roles a file's status decides: the text, icon and ink of its Status cell, the font of the
+// whole row, and whether the row has a box at all.
+QList<int> StatusRoles()
+{
+    return {Qt::DisplayRole,    Qt::DecorationRole, Qt::FontRole,
+            Qt::ForegroundRole, Qt::CheckStateRole, StateImageRole};
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many characters at the start of `text` (not empty) are all digits, or all something else.
+qsizetype RunLength(QStringView text)
+{
+    const bool digits = IsAsciiDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && IsAsciiDigit(text[length]) == digits)
+        ++length;
+    return length;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Two runs of digits by value. They are never converted to a number, so no run is too long.
+int CompareDigits(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without regard to case, each run of digits as one number: "scan2" before "scan10".
+// Texts that differ only in leading zeros are put in plain order, "a01" before "a1", so the result
+// is 0 only for texts that are equal but for case.
+int CompareByNumbers(const QString& left, const QString& right)
+{
+    QStringView a(left);
+    QStringView b(right);
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool digits = IsAsciiDigit(a.front());
+        if (digits != IsAsciiDigit(b.front()))
+            break; // a digit against another character: the plain comparison below decides
+        qsizetype lengthA = RunLength(a);
+        qsizetype lengthB = RunLength(b);
+        // Numbers are compared whole, other text only as far as both runs reach.
+        if (!digits)
+            lengthA = lengthB = std::min(lengthA, lengthB);
+        const QStringView runA = a.left(lengthA);
+        const QStringView runB = b.left(lengthB);
+        const int order = digits ? CompareDigits(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        a = a.mid(lengthA);
+        b = b.mid(lengthB);
+    }
+    const int rest = a.compare(b, Qt::CaseInsensitive);
+    return rest != 0 ? rest : left.compare(right, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -62,14 +131,16 @@
 {
     beginResetModel();
     // A column out of range becomes -1, meaning ShowFolder's order. Column and order are stored,
-    // so the next ShowFolder sorts the same way.
+    // so the next ShowFolder sorts the same way, and RefreshStates can restore a Status order that
+    // changed statuses have upset.
     m_sortColumn = column >= 0 && column < ColumnCount ? column : -1;
     m_sortOrder = order;
     SortRows();
     endResetModel();
 }
 
-// The parent row first, then the folders, then the files; ties in ShowFolder's order.
+// The parent row first, then the folders, then the files; ties in ShowFolder's order. Sends no
+// signal: the caller wraps it in a reset or a layout change.
 void FolderContentsListModel::SortRows()
 {
     // Kinds compare by enum order, Parent before Folder before File. Descending flips only the
@@ -92,12 +163,13 @@
 bool FolderContentsListModel::Before(const Row& a, const Row& b) const
 {
     switch (m_sortColumn) {
-    case NameColumn: return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    // Names and types compare the numbers in them by value.
+    case NameColumn: return CompareByNumbers(a.name, b.name) < 0;
     case TypeColumn:
         // The type text is worked out again for each comparison. For files, that means asking the
         // type helper each time.
-        return DisplayText(a, TypeColumn).toString().compare(DisplayText(b, TypeColumn).toString(),
-                                                             Qt::CaseInsensitive) < 0;
+        return CompareByNumbers(DisplayText(a, TypeColumn).toString(),
+                                DisplayText(b, TypeColumn).toString()) < 0;
     // hasSize leads the tuple, so ascending puts rows without a size first. For example, a
     // folder's (false, 0) sorts before a file's (true, 10). In the same way, an unknown date of 0
     // sorts first by Modified.
@@ -139,6 +211,10 @@
     // and 5 change, a single notice covers rows 2 to 5, unchanged rows 3 and 4 included.
     int first = RowCount();
     int last = -1;
+    // A changed status shows in more cells than a changed box, and it can leave rows sorted by
+    // Status out of order. No other sort column depends on what is refreshed here.
+    bool statusChanged = false;
+    bool orderStale = false;
     for (int index = 0; index < RowCount(); ++index) {
         Row& row = m_rows[static_cast<std::size_t>(index)];
         const CheckState state = CurrentState(row);
@@ -148,12 +224,46 @@
         if (state == row.state && status == row.status)
             continue;
         row.state = state;
+        if (status != row.status) {
+            statusChanged = true;
+            // Rows of equal rank are ordered by `place`, so only a new rank can move a row.
+            if (m_sortColumn == StatusColumn && StatusSortRank(status) != StatusSortRank(row.status))
+                orderStale = true;
+        }
         row.status = status;
         first = std::min(first, index);
         last = index;
     }
-    if (first <= last)
+    if (first > last)
+        return;
+    // One notice either way, sent while the rows still have the numbers that views know.
+    if (statusChanged)
+        emit dataChanged(index(first, NameColumn), index(last, ColumnCount - 1), StatusRoles());
+    else
         NotifyRows(first, last);
+    if (!orderStale)
+        return;
+
+    // The rows are sorted again as a layout change, not a reset, so that the selection and the
+    // current row stay with their files. `place` tells which row is which across the sort.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::size_t> places;
+    places.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& held : before)
+        places.push_back(m_rows[static_cast<std::size_t>(held.row())].place);
+
+    SortRows();
+
+    std::vector<int> rowOfPlace(m_rows.size());
+    for (int row = 0; row < RowCount(); ++row)
+        rowOfPlace[m_rows[static_cast<std::size_t>(row)].place] = row;
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype at = 0; at < before.size(); ++at)
+        after.push_back(index(rowOfPlace[places[static_cast<std::size_t>(at)]], before[at].column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QString FolderContentsListModel::Name(int row) const
@@ -192,7 +302,8 @@
 
 void FolderContentsListModel::NotifyRows(int first, int last)
 {
-    // The notice covers only the name column, and only the check and state image roles.
+    // The notice covers only the name column, and only the check and state image roles. That is
+    // enough for a changed box; RefreshStates announces a changed status itself, for every column.
     emit dataChanged(index(first, NameColumn), index(last, NameColumn), {Qt::CheckStateRole, StateImageRole});
 }
 
